The tests of the electronic invoicing data leave the riskiest promises about send numbers unchecked. No test covers a number whose file is already there, a new number for a document whose file changed, or a data file that exists but cannot be read. Since a regression there could give the same number twice or wipe the record of numbers given, we want tests for these cases. We also want the existing tests to confirm that each document has one send line, that numbering goes on after reading and saving again, and that counting restarts after the last number.

The send number is the one value here that must not go wrong without anyone noticing. A mistyped address can be corrected, but a number given to two documents, or a lost list of numbers already given, cannot be repaired from the data itself. The present tests follow the ordinary path well: first request, repeated request, writing and reading back. The less ordinary promises of the same class are where the tests are thin.

Two promises concern how a number is chosen. Both `progressivoDi` and `nuovoProgressivo` accept an optional predicate, `occupato`, and a number for which it is true has to be passed over, because its file already belongs to another document. `nuovoProgressivo` exists for a document whose file changed, and its declared contract is that the old number is never given again. No test passes a predicate or asks for a new number, so either rule could break while the suite stays green.

The third promise concerns the file. A missing data file gives empty data, and so does a file that is there but cannot be read, except that the second case also fills in the reason. Saving must refuse to replace such an unreadable file. If that refusal disappeared, a program holding empty data would overwrite the numbers given, and counting would start again from 00001. This is the worst outcome of the three, so it gets a test of its own.

The existing round trip also has soft spots. It checks with `contains` that the Invio lines for invoice 12 and credit note 1 are in the bytes. A stray third Invio line for the credit note, written separately for its linked document, would pass those checks, although the comment beside `registraCollegata` says that both end up on one line. I count the lines that begin with Invio and expect 2. The search text includes the preceding line break, because otherwise the ProssimoInvio line would match too.

I also compare `invii()` with 2 right after `registraCollegata`. This separates the two possible faults: a duplicate record in memory fails there, while a fault that lies only in the writing fails at the byte count.

After reading back, I continue the session instead of stopping at the values restored. The counter stored in that file is 00003, so the next document, invoice 13, must receive 00003. I then save over the existing file, read it again and expect invoice 13 to keep 00003 among three records. This also gives a useful contrast with the refusal test, because replacing a readable file must go on working.

For the unreadable file I need a condition that does not depend on who runs the tests. Removing read permission is the obvious idea, but a privileged account ignores permissions and the check would then fail on some machines. The program already refuses a data file larger than the limit of its kind, and `limiteFile` gives that limit. So I write one valid Invio line followed by as many filler bytes as `byteMassimi` allows, which puts the total past the limit by exactly the length of that line.

With that file in place, reading must give a reason, no records and a next number of 00001, and saving must fail with a reason. I then compare the bytes on disk with the ones I wrote. That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print the whole oversized content. A folder standing where the file should be is a second form of the same case, and I check that it is reported and left in place. The same test first reads a missing file and expects the reason to stay empty, so that the two situations are not confused.

For occupied numbers I add a small helper, `occupati`, which turns a list of numbers into the predicate. A lambda in each test would work too, but the helper lets a call state its numbers directly. On fresh data with 00001 and 00002 occupied, the first document must get 00003, the counter must then stand at 00004, and there must be one record, since numbers passed over belong to no document here. With only 00005 occupied, the second document takes 00004, which shows that a free number is not skipped needlessly.

The new-number test starts from a document holding 00001. `nuovoProgressivo` must return 00002, a later ordinary request must return 00002 as well, and the record count must stay at 1. I then type 00001 back as the next number, and a second document must get 00003. The value 00001 matters because no record holds it any more: an implementation that looked only at the current records would hand it out again, and no present check would notice.

The same test also passes a predicate to `nuovoProgressivo`. The second document holds 00003 and the counter stands at 00004, so with 00004 occupied the new number must be 00005. Writing the data to bytes and reading it back must then give 00002 and 00005 for the two documents and 00006 for a third. I do not type an abandoned number back after reading, because whether the file remembers such numbers is probably a separate matter and nothing in the file form promises it.

In the existing numbering test I add the counter's value after the second document: it receives 00010, so the next number must read 00011. I also exercise the restart through the data itself. `progressivoSeguente` is already checked on ZZZZZ as a plain function, but that says nothing about assignment. With the counter set to ZZZZZ, document 4 must take that number, the counter must read 00001 and document 5 must take 00001. The check that follows, on document 1 still holding 0000Z, then becomes stronger because the counter has meanwhile started over.

Some behaviour I deliberately leave open. A predicate that is true for every number has no sensible answer, and the search might not end. It is also unclear whether a document's own registered number should be passed over when the predicate is true for it. Fixing either in a test would invent a rule, so I check only what the declarations state.

The change stays inside the tests, so the program's behaviour and the stored form are unaffected. The only new include is `<functional>`, for the helper's return type. The description at the top also needs to mention occupied numbers, renewed numbers and the unreadable file, since a reader relies on it to know what these tests cover.

@@ -4,7 +4,9 @@
  * into surname and first name. Asking for a document's number assigns one on the first request and
  * moves the counter on; later requests return the same one. Saving writes tab-separated lines, and
  * reading restores both the values and the numbering, so a document keeps its number between
- * sessions.
+ * sessions. A number whose file is already there is passed over, and a document whose file changed
+ * takes a new one. A data file that exists but cannot be read gives empty data and a reason, and
+ * saving does not replace it.
  */
 #include "invoice/elettronica/datifatturaelettronica.h"
 #include "registry/codfile_di_prova.h"
@@ -15,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using C = CampoFatturaElettronica;
+
+// Tells the numbering which numbers have their file already, of another document.
+std::function<bool(const QString&)> occupati(const QStringList& numeri) {
+    return [numeri](const QString& numero) { return numeri.contains(numero); };
+}
 }
 
 TEST(DatiFatturaElettronica, FileInFormaTabConNumeriENominativi) {
@@ -32,6 +41,7 @@
     // The linked document joins the send record created just above for this credit note, so both
     // end up on one Invio line.
     dati.registraCollegata({2024, TipoDocumento::NotaDiCredito, 1}, {"12 /2024", {2024, 3, 5}, {}});
+    EXPECT_EQ(dati.invii(), 2);
     dati.registraNominativo("De Rossi Maria Grazia", {"De Rossi", "Maria Grazia"});
     // The folder is given with a final slash here and without one when reading; both forms must
     // work.
@@ -44,6 +54,8 @@
     EXPECT_TRUE(bytes.contains("ProssimoInvio\t00003\r\n"));
     EXPECT_TRUE(bytes.contains("Invio\t2024\tFT\t12\t00001\r\n"));
     EXPECT_TRUE(bytes.contains("Invio\t2024\tNC\t1\t00002\t12 /2024\t2024-03-05\r\n"));
+    // One line per document; the line break keeps ProssimoInvio out of the count.
+    EXPECT_EQ(bytes.count("\r\nInvio\t"), 2);
     EXPECT_TRUE(bytes.contains("Nominativo\tDe Rossi Maria Grazia\tDe Rossi\tMaria Grazia\r\n"));
 
     // Read back equal; a line of a kind this version does not know is kept.
@@ -58,11 +70,55 @@
     EXPECT_EQ(letti.nominativo("De Rossi Maria Grazia")->nome, "Maria Grazia");
     // The unknown line comes out again on writing, so saving does not lose it.
     EXPECT_TRUE(letti.bytes().endsWith("Futuro\tx\ty\r\n"));
+    // The numbering goes on from the stored counter, and a second save replaces the first.
+    EXPECT_EQ(letti.progressivoDi({2024, TipoDocumento::Fattura, 13}), "00003");
+    ASSERT_TRUE(salvaDatiFatturaElettronica(utente, letti));
+    letti = leggeDatiFatturaElettronica(utente);
+    EXPECT_EQ(letti.progressivoDi({2024, TipoDocumento::Fattura, 13}), "00003");
+    EXPECT_EQ(letti.invii(), 3);
 
     // No file: empty values, numbering from 00001.
     EXPECT_EQ(leggeDatiFatturaElettronica(sistemaProva.radice() + "/Id_Nessuno")
                   .valore(C::ProssimoInvio),
               "00001");
+}
+
+// A data file that is there but cannot be read must survive a save: the numbers it holds have been
+// given out already.
+TEST(DatiFatturaElettronica, FileNonLeggibileNonSostituito) {
+    SistemaDiProva sistemaProva;
+    const QString utente = sistemaProva.radice() + "/Id_Prova";
+    const QString percorso = utente + "/DatiFatturaElettronica.txt";
+    DatiFatturaElettronica nuovi;
+    EXPECT_EQ(nuovi.progressivoDi({2024, TipoDocumento::Fattura, 1}), "00001");
+
+    // A missing file is not an error: no reason is given.
+    QString errore;
+    EXPECT_EQ(leggeDatiFatturaElettronica(utente, &errore).invii(), 0);
+    EXPECT_TRUE(errore.isEmpty());
+
+    // The filler alone reaches the size limit, so the line before it takes the file past it.
+    const QByteArray riga = "Invio\t2024\tFT\t12\t00001\r\n";
+    const QByteArray troppo =
+        riga + QByteArray(limiteFile(TipoFile::DatiFatturaElettronica).byteMassimi, 'x');
+    scriveBytes(percorso, troppo);
+    const DatiFatturaElettronica letti = leggeDatiFatturaElettronica(utente, &errore);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(letti.invii(), 0);
+    EXPECT_EQ(letti.valore(C::ProssimoInvio), "00001");
+    const Esito esito = salvaDatiFatturaElettronica(utente, nuovi);
+    EXPECT_FALSE(esito.ok);
+    EXPECT_FALSE(esito.errore.isEmpty());
+    EXPECT_TRUE(bytesDi(percorso) == troppo); // not EXPECT_EQ, which would print it all
+
+    // A folder in the place of the file is refused in the same way.
+    const QString altro = sistemaProva.radice() + "/Id_Cartella";
+    ASSERT_TRUE(QDir().mkpath(altro + "/DatiFatturaElettronica.txt"));
+    errore.clear();
+    EXPECT_EQ(leggeDatiFatturaElettronica(altro, &errore).invii(), 0);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(salvaDatiFatturaElettronica(altro, nuovi));
+    EXPECT_TRUE(QDir(altro + "/DatiFatturaElettronica.txt").exists());
 }
 
 TEST(DatiFatturaElettronica, NumeriDiInvioMaiDatiDueVolte) {
@@ -80,13 +136,49 @@
     EXPECT_EQ(dati.valore(C::ProssimoInvio), "0000Z");
     EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 1}), "0000Z");
     EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 2}), "00010");
+    EXPECT_EQ(dati.valore(C::ProssimoInvio), "00011");
     // The user types the next number back: numbers already given are skipped.
     dati.imposta(C::ProssimoInvio, "0000Z");
     // 0000Z belongs to document 1 and 00010 to document 2, so the search from the retyped value
     // ends at 00011.
     EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 3}), "00011");
+    // The last number is given like any other, and the counter then starts over.
+    dati.imposta(C::ProssimoInvio, "ZZZZZ");
+    EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 4}), "ZZZZZ");
+    EXPECT_EQ(dati.valore(C::ProssimoInvio), "00001");
+    EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 5}), "00001");
     // A document that already has a number gets it back, wherever the counter stands.
     EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 1}), "0000Z");
+}
+
+TEST(DatiFatturaElettronica, NumeriConFileGiaPresenteSaltati) {
+    DatiFatturaElettronica dati;
+    EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 1}, occupati({"00001", "00002"})),
+              "00003");
+    // The counter moves past the numbers skipped, which get no record.
+    EXPECT_EQ(dati.valore(C::ProssimoInvio), "00004");
+    EXPECT_EQ(dati.invii(), 1);
+    EXPECT_EQ(dati.progressivoDi({2024, TipoDocumento::Fattura, 2}, occupati({"00005"})), "00004");
+}
+
+TEST(DatiFatturaElettronica, NumeroNuovoPerDocumentoCambiato) {
+    const ChiaveInvio prima{2024, TipoDocumento::Fattura, 1};
+    const ChiaveInvio seconda{2024, TipoDocumento::Fattura, 2};
+    DatiFatturaElettronica dati;
+    EXPECT_EQ(dati.progressivoDi(prima), "00001");
+    EXPECT_EQ(dati.nuovoProgressivo(prima), "00002");
+    EXPECT_EQ(dati.progressivoDi(prima), "00002");
+    EXPECT_EQ(dati.invii(), 1);
+    // No record holds 00001 any more, yet typing it back does not give it out again.
+    dati.imposta(C::ProssimoInvio, "00001");
+    EXPECT_EQ(dati.progressivoDi(seconda), "00003");
+    EXPECT_EQ(dati.nuovoProgressivo(seconda, occupati({"00004"})), "00005");
+
+    // The file keeps the new numbers and the counter after them.
+    DatiFatturaElettronica letti = DatiFatturaElettronica::daBytes(dati.bytes());
+    EXPECT_EQ(letti.progressivoDi(prima), "00002");
+    EXPECT_EQ(letti.progressivoDi(seconda), "00005");
+    EXPECT_EQ(letti.progressivoDi({2024, TipoDocumento::Fattura, 3}), "00006");
 }
 
 TEST(DatiFatturaElettronica, ControlliDiOgniValoreEDatiMancanti) {
